Systems and node list listeners may call back into the engine while it is walking its systems or families, but some of those calls derail the walk. A system that removes itself and then the one behind it still gets that second system updated, although it has left the engine and may already be destroyed. Releasing a node list from a listener makes the next family miss the entity or component change being announced. Component removals also keep being announced for an entity that has left meanwhile. Removed systems should not run, remaining families should hear each change, and announcements for a departed entity should stop. The running order should stay as it is.

The engine has two kinds of walk that run foreign code in the middle. `update` goes through the systems and calls `update(time)` on each, and four functions go through `familiesIterator` to pass on an entity or component change. In both cases the called code may change the very list being walked. The present code tolerates some of these changes and mishandles others, so I want to establish exactly which ones go wrong.

`update` steps with `system = system->next` after the system's own update returns. For insertions this is right: a system placed directly behind the running one is found through the fresh link. For a removal it relies on `removeSystem` leaving the removed system's links as they were. That works if the running system removes only itself, but the kept `next` link is a snapshot, and nobody corrects it afterwards.

Take systems a, b and c with priorities 0, 1 and 2, where b's update calls `removeSystem(&b)` and then `removeSystem(&c)`. After the first call b still has `next == &c`. The second call repairs the neighbours of c, but b is no longer one of them. When b returns, the loop reads `b.next`, gets c and updates it, so the order run is a, b, c. If the owner destroyed c after removing it, that is a call on a dead object.

The opposite order of calls happens to be fine, because removing c first rewrites `b.next` while b is still linked. So the fault depends on the order of two innocent calls, which makes it easy to overlook. `removeAllSystems` probably removes from the front, which is the bad order when a system calls it during its own update. The battle code calls that function on its engine, so I do not regard the case as exotic. There is also a smaller risk: a system destroyed inside its own update is still read for its `next`.

The family walks use an index, which copes with families being appended. It does not cope with `releaseNodeList`, which erases from `familiesIterator`. Suppose the families are A and B, and a listener on A's list releases that list while `removeEntity` is at index 0. The erase moves B to index 0, the loop increments to 1, the size is now 1, and the loop ends. B never hears that the entity is gone, so if it held a node for that entity, the node stays, and a pooled entity is recycled right under it.

The third weakness is in `onComponentRemoved`. The loops in `addEntity` and `onComponentAdded` test `entity->_isActive`, but this one does not. If a listener destroys the entity, the remaining families are still told about the component. For a pooled entity that can matter, because the pool hands out the most recently returned object, and the same address may already serve a new actor. A family would then probably drop a node that the new actor is entitled to.

Adding the `_isActive` test there would not settle it, since a reused and re-added entity is active again. What the loop needs to know is whether the entity left at any time since the walk began. `removeEntity` is the place where that happens, so it should end the outer walks for that entity. An entity that is added again gets a complete walk of its own from `addEntity`, so stopping the older walk loses nothing.

The common answer is to make a running walk known to the functions that change the list. I use two small classes local to the source file, `SystemWalk` and `FamilyWalk`. Each object lives for one loop and registers itself in a chain that runs from the innermost walk outwards. A chain is needed because these loops nest, for instance when a listener of one removal removes another entity. The destructor takes the walk out again, so a throwing system does not leave a stale record behind.

I considered copying the list before each walk. A copy of the systems would hide a system inserted behind the running one, which today still runs in the same pass, and it would still contain removed systems. It would also allocate on every frame. Deferring removals until the walk ends is no better, because `removeSystem` calls `removeFromEngine` at once, with the system already out of the list, and callers may count on that. Correcting the position of a walk keeps both behaviours.

For systems, the walk keeps the running system and, once that one is removed, the system due next. While the running system is linked, `step` reads its `next`, exactly as now. When `removeSystem` takes out the running system, the walk stores its successor. When it later takes out that successor, the walk moves on to the one behind it. In the example, removing b stores c, removing c stores the null behind it, and the pass runs a and b only. If b removes only itself, c still runs.

A running system may also remove itself and be added again with another priority. Today its fresh `next` decides where the pass goes on, and I keep that: `addSystem` reports the linking, and the walk attaches itself to the system again. It must hear of this on every path, yet `addSystem` has a separate early return for an empty list. I therefore fold that case into the general one. With an empty list both `after` and `before` are null, and the system becomes head and tail. Equal priorities still land behind older ones.

For families, the walk holds the position of the next one to call. When a family is erased at an index below that position, the position goes down by one; at or above it, nothing changes. In the A and B example the position is 1 when A is released, drops to 0, and B is called next. The size is read on every step, so a family appended by `getNodeList` is still reached. The released family object itself moves to `_releasedFamilies`, so the call still running inside it stays valid.

All of this stays in the source file. The walks identify their engine by the address of its `systemList` or `familiesIterator`, so one engine's changes do not disturb another's walk. The chain heads are plain statics without locking. That is acceptable because the signals the engine dispatches through already draw their listener nodes from a pool meant for the game thread alone.

Tests should pin the order of updates when the running system removes itself and then its successor, with the second system recording whether it ran, and also the plain self-removal, where the successor must still run. For families, two node lists over the same component and a `nodeRemoved` handler that releases the first list should leave the second one empty after the entity is destroyed. A last case destroys an entity while a component removal is announced, reuses it from the pool, and checks that the new actor's nodes survive.

@@ -4,8 +4,9 @@
  * an add or remove on the entity reaches the families through onComponentAdded and
  * onComponentRemoved, until removeEntity unsubscribes. getNodeList makes a family on demand and
  * fills it from the entities already linked, so entities and node lists may come in either order.
- * Listeners may call back into the engine in the middle of these walks, which is why the family
- * loops use indices and the _isActive flag.
+ * Systems and listeners may call back into the engine in the middle of these walks, which is why
+ * the loops that run them go through SystemWalk and FamilyWalk: whoever changes a list tells the
+ * walks under way, and they correct their position.
  */
 #include "framework/entities/EntityEngine.h"
 
@@ -18,6 +19,111 @@
 #include "framework/utility/ObjectPool.h"
 
 namespace {
+// One pass over the systems of an engine. While it runs, addSystem and removeSystem tell it of
+// their changes, so it does not follow the links of a system that has left the list. The passes
+// under way are chained from the innermost outwards, since a system may start another update; like
+// the signals, they belong to the game thread.
+class SystemWalk {
+public:
+    explicit SystemWalk(const SystemList& list) : _list(list), _outer(_innermost), _upcoming(list.head) {
+        _innermost = this;
+    }
+    ~SystemWalk() { _innermost = _outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to run, or null at the end; not to be called again after that.
+    System* step() {
+        _current = _detached ? _upcoming : _current->next;
+        _detached = false;
+        return _current;
+    }
+
+    // To be called after the system was linked. A running system that was removed and is back
+    // takes the walk along to its new place.
+    static void added(const SystemList& list, const System* system) {
+        for (SystemWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list == &list && walk->_current == system)
+                walk->_detached = false;
+        }
+    }
+
+    // To be called before the system is unlinked, while its next link is still right.
+    static void removed(const SystemList& list, const System* system) {
+        for (SystemWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_list != &list)
+                continue;
+            if (walk->_detached) {
+                if (walk->_upcoming == system)
+                    walk->_upcoming = system->next;
+            } else if (walk->_current == system) {
+                walk->_detached = true;
+                walk->_upcoming = system->next;
+            }
+        }
+    }
+
+private:
+    static inline SystemWalk* _innermost = nullptr;
+
+    const SystemList& _list;
+    SystemWalk* _outer;
+    System* _current = nullptr;
+    // Used while detached: the system to go on with.
+    System* _upcoming;
+    // True before the first step and while the running system is out of the list.
+    bool _detached = true;
+};
+
+// One pass over the families of an engine to tell them of a change to an entity. Chained like
+// SystemWalk. Families appended during the pass are reached, erased ones shift its position, and
+// the pass ends early when the entity leaves the engine.
+class FamilyWalk {
+public:
+    using Families = std::vector<std::unique_ptr<IFamily>>;
+
+    FamilyWalk(const Families& families, const Entity* entity)
+        : _families(families), _entity(entity), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~FamilyWalk() { _innermost = _outer; }
+    FamilyWalk(const FamilyWalk&) = delete;
+    FamilyWalk& operator=(const FamilyWalk&) = delete;
+
+    // The next family to tell, or null at the end.
+    IFamily* step() {
+        if (_ended || _position >= _families.size())
+            return nullptr;
+        return _families[_position++].get();
+    }
+
+    // To be called when the family at the index is erased.
+    static void erased(const Families& families, std::size_t index) {
+        for (FamilyWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_families == &families && index < walk->_position)
+                --walk->_position;
+        }
+    }
+
+    // Ends the walks under way for the entity.
+    static void endFor(const Families& families, const Entity* entity) {
+        for (FamilyWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (&walk->_families == &families && walk->_entity == entity)
+                walk->_ended = true;
+        }
+    }
+
+private:
+    static inline FamilyWalk* _innermost = nullptr;
+
+    const Families& _families;
+    const Entity* _entity;
+    FamilyWalk* _outer;
+    // The index of the next family to tell.
+    std::size_t _position = 0;
+    bool _ended = false;
+};
+
 std::unique_ptr<IFamily> makeComponentMatchingFamily(const NodeType& nodeType, EntityEngine* engine) {
     return std::make_unique<ComponentMatchingFamily>(nodeType, engine);
 }
@@ -77,9 +183,10 @@
     // newEntity still reaches them.
     entity->componentAdded.add(this, &EntityEngine::onComponentAdded);
     entity->componentRemoved.add(this, &EntityEngine::onComponentRemoved);
-    // A listener of an earlier family may destroy the entity: later families must not take it.
-    for (std::size_t i = 0; i < familiesIterator.size() && entity->_isActive; ++i)
-        familiesIterator[i]->newEntity(entity);
+    // A listener of an earlier family may destroy the entity: later families must not take it, so
+    // removeEntity ends this walk.
+    for (FamilyWalk walk(familiesIterator, entity); IFamily* family = walk.step();)
+        family->newEntity(entity);
 }
 
 void EntityEngine::removeEntity(Entity* entity) {
@@ -87,15 +194,17 @@
     // is left to the removal that is running.
     if (entity->space != this || !entity->_isActive)
         return;
-    // Cleared first: a nested removal returns at the check above, and the loops in addEntity and
-    // onComponentAdded stop offering the entity to further families.
+    // Cleared first: a nested removal returns at the check above.
     entity->_isActive = false;
+    // Walks that this removal interrupts stop here, and stay stopped even if the entity is taken
+    // from the pool and added again before they go on.
+    FamilyWalk::endFor(familiesIterator, entity);
     entity->componentAdded.remove(this, &EntityEngine::onComponentAdded);
     entity->componentRemoved.remove(this, &EntityEngine::onComponentRemoved);
     // The entity is still linked, with space set, while the families drop it; it is unlinked
     // afterwards, from whatever neighbours it has by then.
-    for (std::size_t i = 0; i < familiesIterator.size(); ++i)
-        familiesIterator[i]->removeEntity(entity);
+    for (FamilyWalk walk(familiesIterator, entity); IFamily* family = walk.step();)
+        family->removeEntity(entity);
 
     if (entity->previous) {
         entity->previous->next = entity->next;
@@ -140,15 +249,14 @@
 }
 
 void EntityEngine::onComponentAdded(Entity* entity, ClassKey componentClass) {
-    for (std::size_t i = 0; i < familiesIterator.size() && entity->_isActive; ++i) {
-        familiesIterator[i]->componentAddedToEntity(entity, componentClass);
-    }
+    for (FamilyWalk walk(familiesIterator, entity); IFamily* family = walk.step();)
+        family->componentAddedToEntity(entity, componentClass);
 }
 
 void EntityEngine::onComponentRemoved(Entity* entity, ClassKey componentClass) {
-    for (std::size_t i = 0; i < familiesIterator.size(); ++i) {
-        familiesIterator[i]->componentRemovedFromEntity(entity, componentClass);
-    }
+    // Once a listener destroys the entity, its removal has told every family already.
+    for (FamilyWalk walk(familiesIterator, entity); IFamily* family = walk.step();)
+        family->componentRemovedFromEntity(entity, componentClass);
 }
 
 NodeList* EntityEngine::getNodeList(const NodeType& nodeType) {
@@ -178,43 +286,38 @@
                            [family](const std::unique_ptr<IFamily>& f) { return f.get() == family; });
     if (it != familiesIterator.end()) {
         _releasedFamilies.push_back(std::move(*it));
+        // The families behind move up by one; a walk that is past this place moves with them.
+        FamilyWalk::erased(familiesIterator, static_cast<std::size_t>(it - familiesIterator.begin()));
         familiesIterator.erase(it);
     }
 }
 
 void EntityEngine::addSystem(System* system, int priority) {
     system->priority = priority;
-    // Runs before the system is linked; the empty-list test comes after it, so systems added from
+    // Runs before the system is linked; its place is looked up afterwards, so systems added from
     // inside this call are taken into account.
     system->addToEngine(this);
-    if (!systemList.head) {
-        systemList.head = system;
-        systemList.tail = system;
-        system->previous = nullptr;
-        system->next = nullptr;
-        return;
-    }
     // Walks back from the tail past larger priorities, so equal ones run in order of addition.
     // With 1, 3, 5 listed, a new 3 passes 5 and lands after the old 3; a new 0 passes them all and
     // becomes the head.
     System* after = systemList.tail;
     while (after && after->priority > priority)
         after = after->previous;
+    // In an empty list both neighbours are null, and the system becomes head and tail.
+    System* before = after ? after->next : systemList.head;
+    system->previous = after;
+    system->next = before;
     if (after) {
-        system->previous = after;
-        system->next = after->next;
-        if (after->next) {
-            after->next->previous = system;
-        } else {
-            systemList.tail = system;
-        }
         after->next = system;
     } else {
-        system->previous = nullptr;
-        system->next = systemList.head;
-        systemList.head->previous = system;
         systemList.head = system;
     }
+    if (before) {
+        before->previous = system;
+    } else {
+        systemList.tail = system;
+    }
+    SystemWalk::added(systemList, system);
 }
 
 std::vector<System*> EntityEngine::systems() const {
@@ -231,7 +334,8 @@
     // A removed system keeps stale links: unlinking it again would break the list.
     if (!listed)
         return;
-    // The system keeps its own links, so that an update walking from it goes on.
+    // An update that is running this system, or would go on with it, continues behind it.
+    SystemWalk::removed(systemList, system);
     if (system->previous) {
         system->previous->next = system->next;
     } else if (systemList.head == system) {
@@ -253,10 +357,11 @@
 
 void EntityEngine::update(double time) {
     updating = true;
-    // The next link is read only after a system's update returns, so a system inserted right
-    // behind the running one still runs in this pass, and one inserted before it waits for the
-    // next.
-    for (System* system = systemList.head; system; system = system->next)
+    // The walk reads the next link only after a system's update returns, so a system inserted
+    // right behind the running one still runs in this pass, and one inserted before it waits for
+    // the next. If the running system is removed, the walk goes on with the first system behind it
+    // that is still listed.
+    for (SystemWalk walk(systemList); System* system = walk.step();)
         system->update(time);
     // Cleared before the dispatch, so listeners of updateComplete see updating as false.
     updating = false;
